The lookup of a screening's media by slug and the lookup by screening id each carry their own copy of the code that decides when a service error means there is no media and when it must reach the caller. The rule for an acceptable playlist address is also written twice, once for the service's record and once for the viewer's remembered table. If one copy changes without the other, the lookups quietly disagree. Please state each rule in one place, and keep the lookup results, the errors that callers receive and the saved table as they are.

`storedMedia` and `assetIdForScreening` ask the service different questions, but they handle the reply in the same way. Each declares an empty `QJsonValue`, awaits `getJSON` inside a `try`, catches `APIError`, asks `meansNoMedia` whether the error can be treated as an empty result, and otherwise rethrows. Only the path differs. The classification already sits in `meansNoMedia`, but the control flow that applies it is written out twice, and that flow is where a later change could go wrong in one copy only.

The second repetition concerns the playlist address. `cachedMedia` parses `hlsUrl` with `QUrl::StrictMode` and keeps it when it is valid and not empty. `storedMedia` does the same parse and rejects the address when it is invalid or empty. These are one rule written once in the positive and once in the negative, so a reader has to invert one condition to see that they agree. They should agree, because an address accepted from the service is later read back from the viewer's table.

I start with the address, because it is a pure function. `strictURL` takes a `QJsonValue` and returns an optional `QUrl`. It gives nothing when the value is not a string, or when the strict parse yields an invalid or empty URL. Taking the JSON value rather than a `QString` lets it absorb the type check too. A missing member comes back from `QJsonObject::value` as an undefined value, which is not a string, so the separate `contains` test for `hlsUrl` in `cachedMedia` is no longer needed.

What happens after a rejected address must stay with the callers, since they differ on purpose. In `cachedMedia` a missing or malformed address is rebuilt from the asset id through `hlsURL`, while in `storedMedia` it makes the whole record count as nothing. Returning an optional suits both: the first keeps its existing conditional expression, and the second tests the optional next to its check that `drmAssetId` is a string. Folding the fallback into the helper would wrongly give the service's record a derived address.

For the request I want a small coroutine, `mediaRecord`, that awaits `getJSON` and returns the answer as a `QJsonObject`. When `meansNoMedia` accepts the error, it returns an empty object. I considered an optional object, but neither caller needs to distinguish a refused request from a record without the needed members. Both already convert the answer with `toObject`, which turns an array into an empty object, and then give nothing because `drmAssetId` is not a string. An empty object therefore takes a path that both functions already have.

The helper could have been a private member of `OrvaneAPI`, but that means declaring it in the header for something used only here. `getJSON` is public, so a function in the unnamed namespace that takes the client by reference is enough. It can call `meansNoMedia` directly, and the comment there has to name `mediaRecord` as the place that rethrows, because the two lookups no longer contain a `catch` of their own.

A reference parameter in a coroutine deserves care, since the client can be destroyed during a wait. `mediaRecord` uses `api` only to call `getJSON`; once that wait ends, it works on the answer or the error alone. The two lookups likewise read only local values after their wait. The extra coroutine level therefore introduces no access to the client after the wait, and I want the comment on the helper to say so, to keep later changes within that limit.

There is also the compiler hazard that the present comment in `storedMedia` records: g++ 12 destroys a temporary argument of a coroutine call inside `co_await` twice. Calling a new coroutine with a path expression built in place would walk straight into it. Both lookups must keep building a named `path` and pass that, and the comment stays beside the first of them. `mediaRecord` takes the path by value, so its frame owns a copy for as long as the request runs.

As an example, take a failed lookup by slug where `getJSON` throws `APIError::http(404)`. At present `storedMedia` catches it, `meansNoMedia` returns true, and the result is `std::nullopt`. With the helper, the same test passes, `mediaRecord` returns an empty object, `drmAssetId` is undefined, and the result is again `std::nullopt`. With `APIError::unauthorized()`, `meansNoMedia` returns false and the error is rethrown in both forms, now passing through one more coroutine. A `NetworkError` is not an `APIError`, so it goes uncaught either way.

For the address, consider a service record with `drmAssetId` set to "a1" and `hlsUrl` set to an empty string. Today both members pass the string check, the URL is then rejected, and `storedMedia` gives nothing; `strictURL` also returns nothing, so the outcome matches. A remembered entry with `assetId` "a1" and the same empty `hlsUrl` leaves `address` empty today and gets `hlsURL("a1")` instead. It still does. If `hlsUrl` is the number 7 in the service's record, the string check rejects it, now inside `strictURL`.

One difference between the lookups must survive the sharing. `assetIdForScreening` rejects an empty `drmAssetId`, while `storedMedia` accepts an empty string as long as the address is good. I do not want a shared reader for the asset id that would settle this by accident, so each function keeps its own check. `ContentView` awaits both `resolveMedia` and `recheckMedia`, which depend on these lookups, so a change in what counts as found would reach the screens.

Tests should pin behaviour rather than the helpers. For each lookup, an ordinary refusal should count as no media, while a rejected token and a transport failure should propagate. For the address, a missing, empty or malformed `hlsUrl` should void the service's record but be rebuilt in the remembered table. Whether the existing tests cover all of these still has to be checked. Nothing about the request paths or the JSON member names changes, so no saved table needs converting.

@@ -15,13 +15,40 @@
 // signed-in viewer's own table, and without a viewer there is no name.
 const QString mediaCache = QStringLiteral("media");
 
+// The address in a JSON member; nothing when the member is missing or not a string, or when it
+// does not parse strictly to a non-empty URL.
+std::optional<QUrl> strictURL(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 // Errors that mean "the service has nothing for this": the lookup goes on without it. A rejected
 // token, a changed session and the transport's failures are the caller's to handle.
 bool meansNoMedia(const APIError &error)
 {
-    // Every other kind counts as no media; storedMedia and assetIdForScreening rethrow just these
-    // two, and anything that is not an APIError passes through uncaught.
+    // Every other kind counts as no media; mediaRecord rethrows just these two, and anything that
+    // is not an APIError passes through uncaught.
     return error.kind() != APIError::Kind::unauthorized && error.kind() != APIError::Kind::sessionChanged;
+}
+
+// The JSON object the service answers for a media path. It is empty when the service has nothing
+// or answers something other than an object, so the caller finds the members it needs missing.
+// The wait can outlive api, which is therefore not touched after it.
+QCoro::Task<QJsonObject> mediaRecord(OrvaneAPI &api, QString path)
+{
+    try {
+        const QJsonValue answer = co_await api.getJSON(path);
+        co_return answer.toObject();
+    } catch (const APIError &error) {
+        if (!meansNoMedia(error))
+            throw;
+    }
+    co_return QJsonObject();
 }
 
 } // namespace
@@ -61,12 +88,7 @@
         if (!allStrings || !entry.contains(QStringLiteral("assetId")))
             continue;
         const QString assetId = entry.value(QStringLiteral("assetId")).toString();
-        std::optional<QUrl> address;
-        if (entry.contains(QStringLiteral("hlsUrl"))) {
-            const QUrl url(entry.value(QStringLiteral("hlsUrl")).toString(), QUrl::StrictMode);
-            if (url.isValid() && !url.isEmpty())
-                address = url;
-        }
+        const std::optional<QUrl> address = strictURL(entry.value(QStringLiteral("hlsUrl")));
         // A stored address that is missing or fails strict parsing is rebuilt from the asset id;
         // the entry still counts as confirmed, and the rebuilt address can itself be nothing.
         table.insert(it.key(), FilmMedia {assetId, address ? address : hlsURL(assetId), false});
@@ -108,42 +130,24 @@
 // string is accepted here.
 QCoro::Task<std::optional<FilmMedia>> OrvaneAPI::storedMedia(QString slug)
 {
-    QJsonValue answer;
-    try {
-        // A named path: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
-        const QString path = QStringLiteral("events/offline-player/") + transport::pathComponent(slug);
-        answer = co_await getJSON(path);
-    } catch (const APIError &error) {
-        if (meansNoMedia(error))
-            co_return std::nullopt;
-        throw;
-    }
-    const QJsonObject record = answer.toObject();
+    // A named path: g++ 12 destroys a temporary argument of a coroutine call inside co_await twice.
+    const QString path = QStringLiteral("events/offline-player/") + transport::pathComponent(slug);
+    const QJsonObject record = co_await mediaRecord(*this, path);
     const QJsonValue assetId = record.value(QStringLiteral("drmAssetId"));
-    const QJsonValue address = record.value(QStringLiteral("hlsUrl"));
-    if (!assetId.isString() || !address.isString())
-        co_return std::nullopt;
-    const QUrl url(address.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty())
-        co_return std::nullopt;
-    co_return FilmMedia {assetId.toString(), url, false};
+    const std::optional<QUrl> address = strictURL(record.value(QStringLiteral("hlsUrl")));
+    if (!assetId.isString() || !address)
+        co_return std::nullopt;
+    co_return FilmMedia {assetId.toString(), address, false};
 }
 
 // The asset id for a screening id; a missing, non-string or empty drmAssetId gives nothing, and
 // resolveMedia then derives the address from the id.
 QCoro::Task<std::optional<QString>> OrvaneAPI::assetIdForScreening(QString screeningId)
 {
-    QJsonValue answer;
-    try {
-        const QString path = QStringLiteral("events/") + transport::pathComponent(screeningId)
-            + QStringLiteral("/offline-media");
-        answer = co_await getJSON(path);
-    } catch (const APIError &error) {
-        if (meansNoMedia(error))
-            co_return std::nullopt;
-        throw;
-    }
-    const QJsonValue assetId = answer.toObject().value(QStringLiteral("drmAssetId"));
+    const QString path = QStringLiteral("events/") + transport::pathComponent(screeningId)
+        + QStringLiteral("/offline-media");
+    const QJsonObject record = co_await mediaRecord(*this, path);
+    const QJsonValue assetId = record.value(QStringLiteral("drmAssetId"));
     if (!assetId.isString() || assetId.toString().isEmpty())
         co_return std::nullopt;
     co_return assetId.toString();
